When a killed game leaves a save that matches no prefix of the writes, the test says only that, so nobody can tell a stale key from a mix or a value never written. The failure should show, for each script key, which writes its value matches.

When `prefix` is empty, the test calls `fail` with one fixed sentence, "the save holds no state the writes ever made". That sentence is the same whether one key kept an older value, two keys come from different moments, or a key holds something that was never written. These are different faults in the store, and the values in `read` that would separate them are not part of the message.

I want the message to keep that sentence and go on with one line per key, giving the numbers of the writes whose value the key holds. Printing the raw values is the obvious alternative, but a string value can be long, and a reader would still have to work out which write it came from. Naming only the last matching write would be shorter, but it could mislead: a key can be deleted more than once, and a value from before the run may equal one written during it. So I list every match, and use 0 for the state before the run, in line with a prefix of length 0.

Suppose `k0` holds the value of `writes[799]`, `k1` still holds that of `writes[400]`, and `k2` holds a value that it did not have before the run and that no write of the run gives it. The present lines give only the fixed sentence. The new lines add `k0: 800`, `k1: 401` and `k2: no write`, assuming the first two values occur only once. The gap between 800 and 401 then shows the stale key directly.

The search goes through all the writes once per key, which is acceptable because it runs only when `prefix` is empty. A run whose save matches a prefix behaves as before, and the condition for failing stays the same. The comparison needs `state` to hold the contents from before this run at that point; it is probably advanced only after the checks, which is worth confirming. A passing test never reaches this text, so a deliberately wrong starting state, tried locally, is the simplest way to look at it.

@@ -115,6 +115,29 @@
             return i + 1;
     }
     return std::nullopt;
+}
+
+// For a save that no prefix of `writes` gives: one line per key with the number of every write
+// whose value it holds (0: the value from before the run), to tell a stale key from a mix.
+std::string MatchingWrites(const Save& start, const std::vector<Write>& writes,
+                           const Save& found) {
+    std::string text;
+    for (int k = 0; k < kKeys; ++k) {
+        const std::string key = "k" + std::to_string(k);
+        const auto valueIn = [&key](const Save& save) {
+            const auto it = save.find(key);
+            return it == save.end() ? std::nullopt : std::optional(it->second);
+        };
+        const auto value = valueIn(found);
+        std::string matches = value == valueIn(start) ? " 0" : "";
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            if (writes[i].key == key && writes[i].value == value)
+                matches += " " + std::to_string(i + 1);
+        }
+        text += "\n  " + key + (value ? "" : " (missing)") + ":" +
+                (matches.empty() ? " no write" : matches);
+    }
+    return text;
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
@@ -297,7 +320,8 @@
         if (raw.save != read)
             fail("sqlite3 and the store read different values");
         if (!prefix)
-            fail("the save holds no state the writes ever made");
+            fail("the save holds no state the writes ever made; writes each key matches:" +
+                 MatchingWrites(state, writes, read));
         if (killed && ok)
             ++survived;
         if (prefix)
